The joint set tests read joints back only through the graph callbacks and handles. The island search instead walks a copied list of body links, which has to stay in step with the graph as joints are inserted, removed, moved to another edge, or switched on and off. A stale or wrongly ordered copy would split or merge islands with these tests still green. Please cover that path: the walk should match the joints after each of those changes, switched-off joints should be skipped, and the copy should report correctly whether it changed, also when two sets share one list.

The fixture reads the set back through `attached`, `take_wake_up` and `expect_consistent`. These go to the graph and to the handles, and both are the set's own storage. `ImpulseJointSet` also offers a second reading path: `copy_links` fills a flat list with one entry per joint edge, and `enabled_neighbors` walks that list for one body. None of the present checks touches this path, although its contract is stricter than that of the callbacks.

The contract matters because the copy is held outside the set. It lives in a vector that the caller owns, together with an `EditStamp` saying which state of which set it shows. If an operation changes the graph without counting as an edit, the next `copy_links` call leaves the old entries in place. The walk then follows edges that have moved or joints that are switched off, and the island search probably builds wrong islands from them.

The removal test shows the gap well. It joins `b[0]`–`b[1]`, `b[1]`–`b[2]` and `b[2]`–`b[3]` on edges 0, 1 and 2, then removes `h1`, so `h3` moves from edge 2 to edge 0. The present lines confirm that `h3` still resolves and keeps its `contacts_enabled` value. They would pass just the same if a link list copied before the removal still had `b[0]`–`b[1]` at position 0.

With the new lines, the same test copies the links before the removal and again after it. The second copy must report a change. Walking `b[2]` must then give edge 0 towards slot 3, followed by edge 1 towards slot 1, and walking `b[0]` must give nothing. Once `h5` joins `b[0]` to `b[3]` on edge 2, the walk of `b[3]` is edge 2 towards slot 0 and then edge 0 towards slot 2.

I put the list and its stamp into the fixture as `links` and `copied`. `copied` is initialised from `joints.edit_stamp()` while the set is still empty, and `links` is empty too, so the pair is truthful from the start. This also means that the first insertion makes the stamp out of date, so the first copy in a test is really made. No test has to invent a stamp that names no set.

Two helpers carry the checks. `neighbors` records each visited joint as an edge position and the slot of the other body, by remembering the edge from the first callback and pairing it with the slot from the second. `expect_links` refreshes the copy and compares the returned flag with what the test expects. It then checks the entry count and, for each of the four bodies, compares the slots from the links with the slots that `attached_enabled_joints` gives.

Comparing with the callbacks alone would not be enough. That comparison covers which bodies are reached and in which order, but not the edge positions, because the callbacks pass handles and not edges. The tests therefore also spell out edge positions as literals where the layout is known. Insertion appends edges, and a removal moves the last edge into the freed place, so these numbers follow from the documented behaviour.

I considered comparing `BodyLink` entries directly, and decided against it. Such a check would tie the tests to how a link is laid out, and in particular to how it marks a joint that is not followed. What the caller needs is the result of the walk and the flag saying whether anything changed. Both are observable without reading a single field of an entry.

The flag needs its own test, because it has to separate an edit from a change. Writing `impulses[0]` through `get_mut` counts as an edit, so the copy is made again, but no link differs and the answer must be false. Setting `enabled` to `Disabled` through the same function must give true. A flag that merely said whether a copy was made would fail the first of these cases.

The same test goes through the other routes for writing: `map_attached_joints_mut` switches `h1` back on, and `joint_graph_mut` switches `h2` off. Each must be noticed at the next copy, which is only possible if each raises the edit count. A second reader with its own vector and stamp, taken before any insertion, is brought up to date afterwards. It must see a change even though the fixture's copy is already current.

Skipping a switched-off joint is a separate risk. A body's joints form a chain through the edges, and a walk that stops at the first entry it does not follow would lose every joint behind it. One new test gives `b[0]` three outgoing and two incoming joints, so the full walk visits edges 2, 1, 0, 4 and 3. It then switches off each joint in turn, in both disabled states, and expects the other four in unchanged order.

A stamp also has to name its set and not just a count. Two sets with one insertion each may well stand at the same count, so a comparison of counts alone would accept the copy of one as the copy of the other. The last new test shares one list and stamp between such sets, joining `b[0]`–`b[1]` in the first and `b[2]`–`b[3]` in the second. Every switch between them must report a change.

Three more existing tests get the check where their scenario already creates the interesting state. Parallel joints must appear as two separate visits to the same neighbour. Removing all joints of `b[1]` leaves one joint on edge 0, which both of its bodies must still find after a node has moved. In the enabled-state test, repeating `update(true)` must report no change, while the user-disabled `h2` stays out of the walk.

One return value I leave open on purpose. When the last joint is removed, the list shrinks to nothing and no entry is left to differ, so the description of the flag does not settle what it should be. There the test only requires that the list is empty and that the walk finds nothing. All existing checks stay as they are, and the comment at the top of the tests now mentions the link copy as well.

@@ -4,11 +4,15 @@
  * the set back through its callbacks, its wake-up queue, and a check of live handles against graph
  * edges. The tests cover insertion and parallel edges, removal that moves the last edge into the
  * freed one, and refusal of stale body handles. They also cover removing every joint of one body,
- * enabled states that follow a body, and how active joints are sorted into islands.
+ * enabled states that follow a body, and how active joints are sorted into islands. The copied
+ * body links, which the island search walks instead of the edges, are checked against the joints
+ * after each kind of change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dravik2d/src/dynamics/joint/fixed_joint.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 using Attached = std::tuple<RigidBodyHandle, RigidBodyHandle, ImpulseJointHandle>;
+// One step of a walk over the link copy: the joint's edge and the slot of its other body.
+using Neighbor = std::pair<EdgeIndex, std::uint32_t>;
 
 // Each test gets a fresh body set and joint set; b holds the four body handles in insertion order,
 // so b[0] to b[3] are distinct dynamic bodies with no joints yet.
@@ -28,6 +34,10 @@
     RigidBodySet bodies;
     ImpulseJointSet joints;
     std::vector<RigidBodyHandle> b;
+    // The link copy and the state of the set it shows: at first the empty set, so the first
+    // insertion already makes it out of date.
+    std::vector<BodyLink> links;
+    EditStamp copied = joints.edit_stamp();
 
     void SetUp() override {
         for (int i = 0; i < 4; ++i) b.push_back(bodies.insert(RigidBodyBuilder::dynamic()));
@@ -59,6 +69,33 @@
         std::vector<RigidBodyHandle> out;
         joints.take_wake_up(out);
         return out;
+    }
+
+    // Walks the enabled joints of body through the link copy as it stands, without refreshing it.
+    std::vector<Neighbor> neighbors(RigidBodyHandle body) const {
+        std::vector<Neighbor> out;
+        EdgeIndex edge{};
+        joints.enabled_neighbors(
+            links, body, [&](EdgeIndex e) { edge = e; },
+            [&](std::uint32_t slot) { out.emplace_back(edge, slot); });
+        return out;
+    }
+
+    // Refreshes the link copy, which must report whether any link changed, and checks that it
+    // leads from each of the four bodies to the same bodies, in the same order, as the joints do.
+    void expect_links(bool changed) {
+        EXPECT_EQ(joints.copy_links(links, copied), changed);
+        EXPECT_EQ(links.size(), joints.len());
+        for (RigidBodyHandle body : b) {
+            SCOPED_TRACE(::testing::Message() << body);
+            std::vector<std::uint32_t> from_joints;
+            joints.attached_enabled_joints(body, [&](RigidBodyHandle b1, RigidBodyHandle b2, ImpulseJointHandle, const ImpulseJoint&) {
+                from_joints.push_back(select_other(std::pair{b1, b2}, body).index.slot);
+            });
+            std::vector<std::uint32_t> from_links;
+            for (const auto& [edge, slot] : neighbors(body)) from_links.push_back(slot);
+            EXPECT_EQ(from_links, from_joints);
+        }
     }
 
     // Every live handle names the edge whose joint carries it.
@@ -115,6 +152,10 @@
     expect_consistent({h1, h2, h3, h4});
     // b[1] now touches h1, h2 and the parallel h4.
     EXPECT_EQ(attached(b[1]).size(), 3u);
+    // The links give the parallel joints as two visits to b[0], each with its own edge.
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[1]), (std::vector<Neighbor>{{1, b[2].index.slot}, {3, b[0].index.slot}, {0, b[0].index.slot}}));
+    EXPECT_TRUE(neighbors(b[3]).empty());
 }
 
 TEST_F(JointSetFixture, RemovalRepointsTheMovedJointAndKeepsTheNodes) {
@@ -123,6 +164,9 @@
     const auto h3 = join(b[2], b[3]);
     // Marks h3, the last joint inserted, so its data can be recognised after it moves.
     joints.get_mut(h3)->data.contacts_enabled = false;
+    // A link copy from before the removal, which the removal must make out of date.
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[3]), (std::vector<Neighbor>{{2, b[2].index.slot}}));
 
     // Removing h1 frees its edge, and the last edge, carrying h3, moves into that place; the set
     // must repoint h3's handle there or h3 would stop resolving.
@@ -133,6 +177,10 @@
     EXPECT_EQ(take_wake_up(), (std::vector{b[0], b[1]}));
     expect_consistent({h2, h3});
     EXPECT_FALSE(joints.get(h3)->data.contacts_enabled);  // h3 moved into h1's edge
+    // The links follow the move: h3 is now walked as edge 0, and h1 is walked no more.
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[2]), (std::vector<Neighbor>{{0, b[3].index.slot}, {1, b[1].index.slot}}));
+    EXPECT_TRUE(neighbors(b[0]).empty());
     EXPECT_FALSE(joints.contains(h1));
     EXPECT_EQ(joints.get(h1), nullptr);
     // Nodes are not removed with their last joint: b[0] keeps its node although it has no joint
@@ -151,6 +199,9 @@
     EXPECT_NE(h5, h1);
     EXPECT_EQ(joints.get(h1), nullptr);
     expect_consistent({h2, h3, h5});
+    // h5 takes the edge after the two that are left, and as the newest joint it comes first.
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[3]), (std::vector<Neighbor>{{2, b[0].index.slot}, {0, b[2].index.slot}}));
 }
 
 TEST_F(JointSetFixture, StaleBodyHandlesAreRefusedAtInsertion) {
@@ -175,6 +226,8 @@
     // Taken before the removal, so the expected order of returned handles and wake-ups comes from
     // the same traversal.
     const auto before = attached(b[1]);
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[1]).size(), 3u);
 
     // b[1] has three joints: h1 and h2 outgoing, and h3 incoming.
     const std::vector<ImpulseJointHandle> removed = joints.remove_joints_attached_to_rigid_body(b[1]);
@@ -197,6 +250,11 @@
     EXPECT_EQ(joints.joint_graph().graph.node_count(), 3u);
     EXPECT_EQ(joints.joints_between(b[3], b[2]), joints.get(h4));
     EXPECT_EQ(attached(b[3]), (std::vector<Attached>{{b[2], b[3], h4}}));
+    // h4 is the only joint left, so it sits on edge 0 and both its bodies reach each other by it.
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[3]), (std::vector<Neighbor>{{0, b[2].index.slot}}));
+    EXPECT_EQ(neighbors(b[2]), (std::vector<Neighbor>{{0, b[3].index.slot}}));
+    EXPECT_TRUE(neighbors(b[1]).empty());
     EXPECT_TRUE(attached(b[1]).empty());
     // A body whose node is gone yields an empty list rather than failing.
     EXPECT_TRUE(joints.remove_joints_attached_to_rigid_body(b[1]).empty());
@@ -231,9 +289,17 @@
     update(false);
     EXPECT_EQ(joints.get(h1)->data.enabled, JointEnabledState::DisabledByBody);
     EXPECT_TRUE(enabled_of_b0().empty());
+    // Both joints still have a link, but neither is followed.
+    expect_links(true);
+    EXPECT_TRUE(neighbors(b[0]).empty());
     update(true);
     EXPECT_EQ(joints.get(h1)->data.enabled, JointEnabledState::Enabled);
     EXPECT_EQ(joints.get(h2)->data.enabled, JointEnabledState::Disabled);
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[0]), (std::vector<Neighbor>{{0, b[1].index.slot}}));
+    // Enabling the body again visits both joints for writing but moves neither state.
+    update(true);
+    expect_links(false);
 }
 
 TEST_F(JointSetFixture, ActiveJointsGoToTheIslandOfTheirDynamicBody) {
@@ -293,6 +359,96 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(JointSetFixture, LinkCopyReportsWhetherAnyLinkChanged) {
+    // A second reader with its own list and stamp, which stay at the empty set for now.
+    std::vector<BodyLink> late;
+    EditStamp late_copied = joints.edit_stamp();
+
+    const auto h1 = join(b[0], b[1]);
+    const auto h2 = join(b[2], b[3]);
+    expect_links(true);
+    expect_links(false);  // nothing happened in between
+
+    // A write access that leaves the joint's state alone is an edit, yet no link differs.
+    joints.get_mut(h1)->impulses[0] = 1;
+    expect_links(false);
+
+    // Each way of writing to a joint must be noticed when it switches the joint on or off.
+    joints.get_mut(h1)->data.enabled = JointEnabledState::Disabled;
+    expect_links(true);
+    EXPECT_TRUE(neighbors(b[0]).empty());
+    joints.map_attached_joints_mut(b[1], [](ImpulseJoint& j) { j.data.enabled = JointEnabledState::Enabled; });
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[1]), (std::vector<Neighbor>{{0, b[0].index.slot}}));
+    const NodeIndex node = *joints.body_nodes().get(b[3].index);
+    joints.joint_graph_mut().interactions_with_mut(node, [](RigidBodyHandle, RigidBodyHandle, EdgeIndex, ImpulseJoint& j) {
+        j.data.enabled = JointEnabledState::Disabled;
+    });
+    expect_links(true);
+    EXPECT_TRUE(neighbors(b[2]).empty());
+
+    // The second reader has missed everything so far, whatever the first one has copied.
+    EXPECT_TRUE(joints.copy_links(late, late_copied));
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_FALSE(joints.copy_links(late, late_copied));
+
+    // h2 moves to edge 0, so the one link left differs from the one that stood there.
+    EXPECT_TRUE(joints.remove(h1, false).has_value());
+    expect_links(true);
+    // With the last joint gone there is no link left to compare: only the empty list is checked.
+    EXPECT_TRUE(joints.remove(h2, false).has_value());
+    joints.copy_links(links, copied);
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(neighbors(b[2]).empty());
+}
+
+TEST_F(JointSetFixture, SwitchedOffJointsDoNotEndTheWalk) {
+    // Handle i sits on edge i: three joints lead out of b[0] and two lead into it.
+    const ImpulseJointHandle h[] = {
+        join(b[0], b[1]), join(b[0], b[2]), join(b[0], b[3]), join(b[1], b[0]), join(b[3], b[0]),
+    };
+    // Outgoing joints first, newest first in each list, as attached_joints visits them.
+    const std::vector<Neighbor> all{
+        {2, b[3].index.slot}, {1, b[2].index.slot}, {0, b[1].index.slot},
+        {4, b[3].index.slot}, {3, b[1].index.slot},
+    };
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[0]), all);
+
+    for (JointEnabledState state : {JointEnabledState::DisabledByBody, JointEnabledState::Disabled}) {
+        for (const Neighbor& off : all) {
+            SCOPED_TRACE(::testing::Message() << "edge " << off.first << ", state " << static_cast<int>(state));
+            joints.get_mut(h[off.first])->data.enabled = state;
+            // The joint switched off is left out wherever it stands; the others keep their order.
+            std::vector<Neighbor> expected;
+            for (const Neighbor& n : all) {
+                if (n != off) expected.push_back(n);
+            }
+            expect_links(true);
+            EXPECT_EQ(neighbors(b[0]), expected);
+            joints.get_mut(h[off.first])->data.enabled = JointEnabledState::Enabled;
+        }
+    }
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[0]), all);
+}
+
+TEST_F(JointSetFixture, LinkCopyOfOneSetIsNotTakenForAnothers) {
+    // Both sets have seen a single insertion, so only the set itself tells their stamps apart.
+    ImpulseJointSet other;
+    ASSERT_TRUE(other.insert(bodies, b[2], b[3], RevoluteJoint::new_(), false).has_value());
+    join(b[0], b[1]);
+
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[0]), (std::vector<Neighbor>{{0, b[1].index.slot}}));
+    // The same list and stamp go to the other set and back: each switch replaces the one link.
+    EXPECT_TRUE(other.copy_links(links, copied));
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_FALSE(other.copy_links(links, copied));
+    expect_links(true);
+    EXPECT_EQ(neighbors(b[0]), (std::vector<Neighbor>{{0, b[1].index.slot}}));
+}
+
 TEST_F(JointSetFixture, ActiveSelectionChecksItsArguments) {
     join(b[0], b[1]);
     std::vector<std::vector<EdgeIndex>> one(1);
